Make stringwidth measure Type 1 glyphs that declare their metrics with sbw. PS_Font_Charstring_Width recognises only hsbw, so a glyph whose program opens with sbw, the form that gives the side bearing and the advance as x and y pairs, measures 0. Text set in such a font comes out too narrow, and anything centred or right-aligned by its width lands in the wrong place. The horizontal advance of the sbw should count, with a div among its operands worked out and the result rounded to whole units as for hsbw. Widths from glyphs that use only hsbw must stay as they are.

PS_Font_Charstring_Width walks the decrypted charstring, collects numbers, and acts on two things only: the escape byte 12 followed by 12, which is div, and the single byte 13, which is hsbw. Every other escape has its second byte read and dropped. In the Type 1 charstring format sbw is the escape 12 7, so it falls into that dropped group. The loop then runs on to the end of the string and the function returns 0, unless an hsbw happens to follow.

That 0 goes straight into the sum in stringwidth, where, outside Type 3 fonts, w receives the result of PS_Font_Charstring_Width whenever a charstring exists and Metrics has no entry for the glyph. The outcome is odd beside the neighbouring case, because a glyph with no charstring at all counts as 278 units. A glyph that states its advance plainly through sbw therefore does worse than one that is missing. The graphics state also keeps a side bearing and an advance width that are documented as coming from the last hsbw or sbw, so painting probably honours both commands already, and measuring is the side that lags.

The operand order decides which number to take. hsbw has the side bearing and then the width, so the width is the top number. sbw has four operands: side bearing x, side bearing y, width x, width y. The horizontal advance is therefore the second number from the top. Taking the top number, as hsbw does, would return the vertical advance, which is 0 for ordinary horizontal text and would hide the mistake behind the same wrong answer as today.

Take a glyph that begins with 50 0 600 0 sbw. Under the present code the four numbers are stored, the bytes 12 and 7 are consumed without effect, and the width is 0. With sbw recognised, the stored numbers are 50, 0, 600 and 0, the second from the top is 600, and 600 is returned. With 50 0 1001 2 div 0 sbw, the div first replaces 1001 and 2 by 500.5, then the 0 goes on top, and the second from the top is 500.5, which std::round turns into 501.

Both commands end the same way: pick a number at a known depth, return 0 if it is not there, and round it. I want that in one small helper that takes the depth, 1 for hsbw and 2 for sbw, so that the two commands cannot drift apart in rounding or in what they do with too few operands. hsbw today asks only that the width itself is present, not that the side bearing is. I keep the same leniency for sbw, so it needs two stored numbers rather than four, and an sbw with fewer gives 0.

The alternative would be to run the glyph through the interpreter that paints it and read the recorded advance afterwards. The comment on this function says that the charstring is not executed precisely so that measuring leaves the graphics state untouched, and I do not want to give that up for one more command. Recognising sbw in the existing scan is enough, since the scan already decodes the numbers and does the div.

One case needs care at the end of the string. The next lambda goes on producing bytes past the end by decrypting zeros, which is harmless for a truncated number. An escape byte that is the very last byte would, however, get a made-up second byte, and that byte could happen to be 7. Until now this did not matter, because the only escape with an effect was div, and a div at the end of the string still leads to 0. Now it could turn a truncated string into a width, so the scan should stop when nothing follows the escape byte. The result is then 0, exactly as it is at present.

There is one more difference in behaviour. If a charstring contains an sbw and a later hsbw, the present code passes over the sbw and returns the width of the hsbw. Afterwards the first of the two commands decides. A well-formed glyph sets its metrics once, at the start, so I expect no real font to depend on this. A glyph that uses only hsbw follows the same path to the same number, including the quotient and rounding cases.

Several comments speak of hsbw alone and become false, among them the one in stringwidth about a charstring that counts as 0. The comment on the stored numbers also says they are those since the last command, although nothing in the loop empties them, so I reword it while adding sbw. The description beside the function's declaration mentions only hsbw as well, and its wording should follow separately, since the signature does not change.

A test should pin down the plain sbw giving 600, the div giving 501, and a glyph with a nonzero vertical advance, such as 0 0 600 -1000 sbw, which must give 600 and not -1000. It should also cover an sbw with a single operand and a string that ends on the escape byte, both giving 0. The existing hsbw expectations should stand unchanged beside them.

@@ -1,9 +1,9 @@
 /*
  * Measures text and takes the metrics that glyph programs declare. stringwidth adds up one advance
  * per character, from the font's Metrics, from a run of BuildChar for Type 3, or from the
- * charstring's hsbw command, and converts the sum by the FontMatrix at the end. setcachedevice and
- * setcharwidth store their operands in env->charMetrics, while the two cache operators only
- * satisfy programs that call them.
+ * charstring's hsbw or sbw command, and converts the sum by the FontMatrix at the end.
+ * setcachedevice and setcharwidth store their operands in env->charMetrics, while the two cache
+ * operators only satisfy programs that call them.
  */
 #include "psmetrics.h"
 
@@ -46,11 +46,25 @@
     return 278;
 }
 
+// The charstring commands that matter for a width. div and sbw are two bytes long: the escape and
+// then the byte given here.
+constexpr uint8_t kHsbw = 13;
+constexpr uint8_t kEscape = 12;
+constexpr uint8_t kEscapeDiv = 12;
+constexpr uint8_t kEscapeSbw = 7;
+
+// The width among the operands of hsbw or sbw, rounded to whole units. The depth counts from the
+// top, 1 being the last number; 0 when there are fewer numbers than that.
+float declaredWidth(const float *numbers, int32_t count, int32_t depth)
+{
+    return count >= depth ? std::round(numbers[count - depth]) : 0;
+}
+
 } // namespace
 
-// Decrypts the charstring just far enough to find hsbw and does not execute it, so measuring
-// leaves the graphics state untouched. A missing or malformed string, or one without hsbw, gives
-// 0.
+// Decrypts the charstring just far enough to find the first hsbw or sbw and does not execute it,
+// so measuring leaves the graphics state untouched. Of an sbw only the horizontal advance is
+// returned. A missing or malformed string, or one with neither command, gives 0.
 float PS_Font_Charstring_Width(const PS_Item *charstring)
 {
     if (!charstring || charstring->type != PS_TYPE_STRING || !charstring->value.string ||
@@ -81,7 +95,8 @@
     // brings the key to the right state.
     for (int k = 0; k < 4 && i < n; ++k)
         next();
-    // The numbers since the last command, so that a div before the hsbw is done.
+    // The numbers read so far: a div replaces two of them by one, and hsbw or sbw finds the width
+    // among them.
     float numbers[24];
     int32_t count = 0;
     auto push = [&](float v) {
@@ -106,18 +121,29 @@
                     u = u << 8 | next();
                 push(float(int32_t(u)));
             }
-        } else if (v == 12) {
-            // Replaces the two top numbers by their quotient, so 1001 2 div leaves 500.5. The
-            // second byte of any other escape is consumed here too and is not mistaken for a
+        } else if (v == kEscape) {
+            // An escape cut off by the end of the string names no command; the byte that next()
+            // would make up could pass for one.
+            if (i >= n)
+                break;
+            // The second byte of any other escape is consumed here too and is not mistaken for a
             // command.
-            if (next() == 12 && count >= 2 && numbers[count - 1] != 0) {
-                numbers[count - 2] /= numbers[count - 1];
-                --count;
+            const uint8_t escaped = next();
+            if (escaped == kEscapeDiv) {
+                // Replaces the two top numbers by their quotient, so 1001 2 div leaves 500.5.
+                if (count >= 2 && numbers[count - 1] != 0) {
+                    numbers[count - 2] /= numbers[count - 1];
+                    --count;
+                }
+            } else if (escaped == kEscapeSbw) {
+                // sbw takes the side bearing and then the width, each as x and y, so the
+                // horizontal width is the last number but one: 50 0 600 0 sbw gives 600.
+                return declaredWidth(numbers, count, 2);
             }
-        } else if (v == 13) {
+        } else if (v == kHsbw) {
             // hsbw takes the side bearing and then the width, so the width is the last number: 50
             // 600 hsbw gives 600.
-            return count > 0 ? std::round(numbers[count - 1]) : 0;
+            return declaredWidth(numbers, count, 1);
         }
     }
     return 0;
@@ -230,7 +256,7 @@
         } else {
             PS_Item *cs = name && charStrings ? PS_Dict_Get(charStrings, glyph) : nullptr;
             // A glyph without a charstring counts as 278 units, whereas one whose charstring has
-            // no hsbw counts as 0.
+            // neither hsbw nor sbw counts as 0.
             w += cs ? PS_Font_Charstring_Width(cs) : 278.0f;
             PS_Release_Item(env, &cs);
         }
